The tests for a ring made with `appliesBytes` false should notice when a chunk's buffer is handed to the next chunk while the first is still being scanned. `PlaceStages` compares the chunk's number twice with almost no time in between, and never looks at the mark its own scan wrote. The piece-by-piece test and the turn test, whose scans wait longest, do not look at the bytes again at all. Such a fault could therefore pass unnoticed. All three scans should detect it, and the tests that use them should fail when it happens.

In a ring built with `appliesBytes` false, a chunk gives its buffer back once it is scanned, and the next chunk to be read takes it. The dangerous fault is a buffer given back too early, while a scan still reads from it. `PlaceStages` is meant to count that in `overwritten`. Its scan reads the number, increments a counter, writes 's' to `begin[1]`, and at once compares the number again. The two reads are only a few instructions apart, so another thread has almost no chance to write into the buffer between them.

That comparison also ignores part of what it could see. The scan leaves its mark in `begin[1]` but looks only at the number afterwards. Suppose chunk 5 is being scanned and the reader has taken its buffer too early, written a new `begin[1]`, and not yet written the new number. The present condition compares 5 with 5 and counts nothing. Checking the mark as well sees that `begin[1]` is no longer 's', so `overwritten` becomes 1.

The larger gap is in the two tests that go through `handOnThroughRing`. It also builds its ring with `appliesBytes` false, and these scans stay in progress for a long time: `PieceStages` calls `applyScanned`, which waits for the chunks before it, and `TurnStages` loops until `turnHasCome`. Both read the number once at the start and never return to the bytes. Take chunk 5 waiting for its turn while its buffer is wrongly given to chunk 9. `TurnStages` has already stored 5, finds `appliedCount` equal to 5, and leaves `early` at 0. With a second look after the wait, the buffer holds 9 instead of 5, `overwritten` becomes 1, and the test fails.

I want one definition of "the bytes changed" for all three scans, so I put it in a small class, `ScannedBytes`. Its constructor records the number and writes the mark, and `changed()` checks both against the buffer. Repeating the comparison in each stage would be shorter in one place, but the mark could easily be forgotten again. Making the two later stages derive from `PlaceStages` does not fit, because they record different things and call back into the ring.

`ScannedBytes` keeps the address of the bytes rather than going back through the chunk. In such a ring `begin` points nowhere once the chunk is done, so a ring that finishes a chunk too early could also clear that pointer. Reading through the chunk would then probably crash instead of giving a count. The saved address still refers to the buffer the scan started with, and the ring probably keeps that buffer alive for later chunks.

For `PlaceStages` I also add a `std::this_thread::yield()` between the mark and the check. It does not guarantee that the reader runs in that gap, but it gives the reader a chance, at little cost per chunk. A sleep would widen the gap further, but it would slow a scan that probably runs for thousands of chunks. The tests that wait for a turn already provide the long gap, so I prefer to rely on them for it.

In `PieceStages` the check belongs after the loop. A chunk's earlier pieces are applied from inside its scan, and applying a piece must not end the chunk's hold on its buffer. One check at the end covers every `applyScanned` call before it, since an overwritten number does not normally turn back into the old one. In `TurnStages` the check comes straight after the waiting loop. The counters are atomic because several scans may run at once.

The assertion on `overwritten` goes into `handOnThroughRing`, after `handOnNumbered` returns, when probably every chunk has been applied and the threads have ended. One expectation there serves both tests for every thread count they use. The existing checks on order and on `early` stay as they are. With the ring as it is meant to work, no buffer leaves a chunk during its scan, so the count should be 0, including without threads.

@@ -47,6 +47,26 @@
   std::vector<std::atomic<int>> scans_;
 };
 
+// The bytes of a numbered chunk while it is scanned: marked at the start of the
+// scan, and looked at again later, to tell whether the buffer was given on too
+// soon and another chunk written into it. Keeps the bytes' own address, since a
+// chunk that gave its buffer back points nowhere.
+class ScannedBytes {
+ public:
+  explicit ScannedBytes(Chunk& chunk)
+      : bytes_(chunk.begin), number_(NumberStages::numberOf(chunk)) {
+    bytes_[1] = 's';
+  }
+  std::uint32_t number() const { return number_; }
+  bool changed() const {
+    return bytes_[1] != 's' || std::memcmp(bytes_ + 2, &number_, sizeof number_) != 0;
+  }
+
+ private:
+  char* const bytes_;
+  const std::uint32_t number_;
+};
+
 // Stages whose apply looks only at the chunk's place, as those of a ring whose
 // buffers go on once scanned must: they know each chunk by the number its scan
 // read, and count a scanned chunk whose bytes changed under the scan.
@@ -54,10 +74,11 @@
  public:
   explicit PlaceStages(std::size_t chunks) : scans_(chunks) {}
   void scan(Chunk& chunk) override {
-    const std::uint32_t number = NumberStages::numberOf(chunk);
+    const ScannedBytes bytes(chunk);
+    const std::uint32_t number = bytes.number();
     ++scans_[number];
-    chunk.begin[1] = 's';
-    if (NumberStages::numberOf(chunk) != number) ++overwritten;  // given on too soon
+    std::this_thread::yield();  // a chance for the reader to write into it
+    if (bytes.changed()) ++overwritten;  // given on too soon
     byPlace_[chunk.index] = number;
   }
   void apply(Chunk& chunk) override { applied.push_back(byPlace_[chunk.index]); }
@@ -349,13 +370,15 @@
 
 // Hands on count numbered chunks, on threads, to a ring whose buffers go on once
 // scanned and whose stages call back into it (stages.ring), and waits until all
-// are applied.
+// are applied. However long a scan waited in the ring, its chunk must have kept
+// its bytes (stages.overwritten).
 template <typename Stages>
 void handOnThroughRing(Stages& stages, unsigned threads, std::uint32_t count) {
   ChunkRing ring(stages, threads, 256, /*appliesBytes=*/false);
   stages.ring = &ring;
   ASSERT_LE(ring.size(), ChunkRing::MAX_CHUNKS);
   handOnNumbered(ring, count);
+  EXPECT_EQ(stages.overwritten.load(), 0);
 }
 
 // A scan that applies what it has given so far, a piece at a time: every piece is
@@ -366,14 +389,17 @@
   class PieceStages : public ChunkStages {
    public:
     ChunkRing* ring = nullptr;
-    void scan(Chunk& chunk) override {
-      const std::uint32_t number = NumberStages::numberOf(chunk);
+    std::atomic<int> overwritten{0};
+    void scan(Chunk& chunk) override {
+      const ScannedBytes bytes(chunk);
+      const std::uint32_t number = bytes.number();
       std::vector<std::uint32_t>& given = given_[chunk.index];
       for (std::uint32_t piece = 0; piece < 1 + number % 4; ++piece) {
         if (number % 3 == 0) std::this_thread::yield();
         given.push_back(4 * number + piece);
         if (piece + 1 < 1 + number % 4 || number % 2 == 0) ring->applyScanned(chunk);
       }
+      if (bytes.changed()) ++overwritten;  // applied in part, but still being scanned
     }
     void apply(Chunk& chunk) override {
       std::vector<std::uint32_t>& given = given_[chunk.index];
@@ -406,10 +432,13 @@
     ChunkRing* ring = nullptr;
     std::atomic<std::uint32_t> appliedCount{0};
     std::atomic<int> early{0};
-    void scan(Chunk& chunk) override {
-      const std::uint32_t number = NumberStages::numberOf(chunk);
+    std::atomic<int> overwritten{0};
+    void scan(Chunk& chunk) override {
+      const ScannedBytes bytes(chunk);
+      const std::uint32_t number = bytes.number();
       numbers_[chunk.index] = number;
       while (!ring->turnHasCome(chunk)) std::this_thread::yield();
+      if (bytes.changed()) ++overwritten;  // given on while it waited
       if (appliedCount.load() != number) ++early;
     }
     void apply(Chunk& chunk) override {
